The monitor's slot refresh promises that a live read which fails leaves the slot's previous values in place, but the scenario test only ever runs live passes whose reads go straight to the library. The test should also cover live passes in which the library's live reads fail: before the first reading, between the two real passes, and just before the report is laid out. The live values of both GPUs must stay as they were, and the readings and report lines expected today must still come out. Otherwise a short driver failure could wipe displayed values or the recorded minimum and maximum unnoticed.

The test sets up one `KarvexGpuSource` named `source`, fills two slots with `runStaticPass`, and then calls `runLivePass` with that same source for the first and the second live pass. Both live passes therefore go directly to the library. The declaration of `runLivePass` carries a promise that this arrangement does not deliberately exercise: a failing read keeps the slot's previous values. I want that promise checked on the same path that already runs from the library through the slots to the report.

The promise matters because of what the slots hold. A temperature is stored with its minimum and maximum, and those two are history: once a pass overwrites them with zeros, the next good reading cannot bring them back. The current value would recover on its own one pass later, but a lost peak would not. A wrong result here is also easy to overlook, because a monitor that shows a fresh minimum looks perfectly healthy.

Here is a concrete case. After the first pass the test expects a `gpuMemoryUsage` of 25.0 for the first GPU. Suppose `runLivePass` cleared that field whenever the read failed. The present test would still pass, because it makes no read of the first GPU's memory fail on purpose. With a failing pass placed right after that check, the value before is 25.0 and the value after would be 0.0, so the comparison reports the difference.

To get failures I need a source whose live reads return false. Shutting the library down in the middle of the test would be one way, but it ties the check to the lifetime of the singleton, and the fixture also shuts the library down in `TearDown`. Asking for a GPU index that does not exist would make reads fail too, but only for a slot that never held a value, so there would be nothing to keep. Neither fits the question.

A wrapper around the existing source fits better. `KarvexGpuSource` is declared `final`, so I cannot derive from it and override a few methods. The new `FailingReadSource` implements `MonitorGpuSource` itself and holds a reference to another source. It is longer than a derived class would be, since the interface is purely virtual, but nearly all of it is plain forwarding. No production header has to change for the sake of a test.

The wrapper forwards the methods whose names start with `get` and fails the ones whose names start with `read`. I draw the line there because the live pass should still see the same vendor IDs and the same performance state counts. If the count also dropped to zero, the test would mix a failed read with a GPU that has changed its states, which is a different situation. The failing methods leave their output pointers alone, and callers are told by the facade to use outputs only when the result is true.

A check that nothing changed can pass for the wrong reason, namely that the pass never asked for anything. I guard against that with a public counter, `failedReads`, which goes up each time a read is refused. The helper that runs the failing pass compares the counter before and after and expects it to have grown. I do not pin an exact number, because how many reads a pass attempts after a failure is its own business; it may well skip the minima once the temperatures have failed.

Comparing before and after needs a copy of each slot, and there is one trap. `MonitorGpuSlot` holds `perfStates` as a pointer, so copying the structure copies only the address. Comparing the states through that copy would compare the array with itself and could never fail. `LiveSnapshot` therefore keeps the slot together with a vector that holds the states by value. If the pointer is null the vector is simply empty.

I considered comparing whole slots with `memcmp`. That would be shorter, but a failure would say only that some byte differs, and it would still miss the contents of the state array. `expectUnchanged` goes through the live fields one by one instead. It reuses `expectSensor` for the four temperature triples, so a failing check names the sensor, and it adds the clocks, fan, video memory and usage fields. Floating-point values are compared exactly, because a kept value involves no arithmetic.

The failing pass runs at three moments, since each asks something different. The first comes straight after the static pass, where the test has just confirmed a `gpuTemp` of 0 for the first GPU. The slots must stay empty, and the first real reading must still set current, minimum and maximum together. A pass that treated a failure as a first reading of 0 would pin the minimum there, and the existing comment already explains why a 0 could never rise to 56.

The second moment lies between the two real live passes. The first GPU has read 56 by then and reads 58 next, and the test expects {58, 56, 58} after the second pass. That expectation now also says that the minimum of 56 survives a failure in between. If the failed pass had written 0 as the minimum, both the snapshot comparison and that existing line would report it.

The third moment comes after the second pass, just before the report is laid out. At that point the second GPU's power supply sensor holds {55, 55, 60}. The layout reads the same slot array, so the report checks further down now describe slots that a failing pass was the last to visit. That shows a user still sees the last good values. It needs no second set of expected report texts.

Inserting these passes into the existing sequence carries one assumption. The scenario probably moves on to its next temperature when the library is asked for one, and the wrapper never passes live reads through, so the real passes should still receive 56 and then 58. The calls that are forwarded are getters the passes may already use. I keep the present expectations exactly as they are, so any disturbance of the sequence would show up there.

Placing the passes in the existing test, rather than writing a second one, keeps the known readings available as the starting point and avoids repeating the setup. The price is that a failure could come from any of three calls, so the helper takes a text naming the moment and puts it in a `SCOPED_TRACE`, with the GPU named one level deeper. The introductory comment on the order of the passes also needs a sentence, because it would otherwise leave the failing passes unexplained. The claim that the report holds the second pass's temperatures stays true.

@@ -28,7 +28,8 @@
 // owns; layoutReport then reads that same array. The order is fixed: the GPUs are sorted first,
 // the static pass fills what does not change, and each live pass builds on the minimum and maximum
 // left by the one before. The report check comes last, so its expected lines hold the second
-// pass's temperatures.
+// pass's temperatures. Before the first live pass, between the two and before the report, one more
+// pass runs with every live read failing; it must leave the slots as they are.
 std::string scenarioPath(const char* name) {
   return std::string("Z:") + NVIDIA_SCENARIO_DIR + "/" + name;
 }
@@ -43,6 +44,78 @@
   MonitorGpuSlot* slots;
 };
 
+// A source whose live reads all fail, as when the driver stops answering. The facts still come from
+// the source it wraps, so a pass sees the same GPUs and the same state counts. KarvexGpuSource is
+// final, so this class forwards to one instead of deriving from it.
+class FailingReadSource final : public MonitorGpuSource {
+ public:
+  explicit FailingReadSource(MonitorGpuSource& lib) : lib_(lib) {}
+  bool getGpuPciIds(std::int32_t i, std::uint32_t* v, std::uint32_t* d, std::uint32_t* sv,
+                    std::uint32_t* sd) override {
+    return lib_.getGpuPciIds(i, v, d, sv, sd);
+  }
+  const char* getGpuName(std::int32_t i) override { return lib_.getGpuName(i); }
+  const char* getGpuCodename(std::int32_t i) override { return lib_.getGpuCodename(i); }
+  std::int32_t getGpuBusId(std::int32_t i) override { return lib_.getGpuBusId(i); }
+  const char* getGpuDriverVersion(std::int32_t i) override { return lib_.getGpuDriverVersion(i); }
+  const char* getGpuBiosString(std::int32_t i) override { return lib_.getGpuBiosString(i); }
+  const char* getGpuCatalystVersion(std::int32_t i) override {
+    return lib_.getGpuCatalystVersion(i);
+  }
+  const char* getGpuReleaseVersion(std::int32_t i) override { return lib_.getGpuReleaseVersion(i); }
+  const char* getGpuDriverDate(std::int32_t i) override { return lib_.getGpuDriverDate(i); }
+  std::int32_t getGpuMemorySizeMB(std::int32_t i) override { return lib_.getGpuMemorySizeMB(i); }
+  bool getGpuMemoryBus(std::int32_t i, std::int32_t* w, const char** l) override {
+    return lib_.getGpuMemoryBus(i, w, l);
+  }
+  const char* getGpuMemoryType(std::int32_t i) override { return lib_.getGpuMemoryType(i); }
+  std::int32_t getGpuShaderCores(std::int32_t i) override { return lib_.getGpuShaderCores(i); }
+  std::int32_t getGpuVertexShaders(std::int32_t i) override { return lib_.getGpuVertexShaders(i); }
+  std::int32_t getGpuPixelShaders(std::int32_t i) override { return lib_.getGpuPixelShaders(i); }
+  std::int32_t getGpuTdpWatts(std::int32_t i) override { return lib_.getGpuTdpWatts(i); }
+  std::int32_t getGpuTpcCount(std::int32_t i) override { return lib_.getGpuTpcCount(i); }
+  std::uint32_t getGpuTpcMask(std::int32_t i) override { return lib_.getGpuTpcMask(i); }
+  std::int32_t getGpuSmCount(std::int32_t i) override { return lib_.getGpuSmCount(i); }
+  std::int32_t getGpuSpCount(std::int32_t i) override { return lib_.getGpuSpCount(i); }
+  std::uint32_t getGpuPerfLevelCount(std::int32_t i) override {
+    return lib_.getGpuPerfLevelCount(i);
+  }
+  // The live reads: each fails and leaves its outputs unwritten.
+  bool readGpuTemperatures(std::int32_t, float*, float*, float*, float*) override { return fail(); }
+  bool readGpuTemperatureMinima(std::int32_t, float*, float*, float*, float*) override {
+    return fail();
+  }
+  bool readGpuTemperatureMaxima(std::int32_t, float*, float*, float*, float*) override {
+    return fail();
+  }
+  bool readGpuPerfLevel(std::int32_t, std::uint32_t, std::uint32_t*, float*, float*, float*,
+                        float*) override {
+    return fail();
+  }
+  bool readGpuCurrentClocks(std::int32_t, std::int32_t*, float*, float*, float*, float*) override {
+    return fail();
+  }
+  bool readGpuFan(std::int32_t, float*, float*) override { return fail(); }
+  bool readGpuUsage(std::int32_t, float*, float*) override { return fail(); }
+  bool readGpuVideoMemory(std::int32_t, std::uint32_t*, std::uint32_t*, float*) override {
+    return fail();
+  }
+  std::int32_t getMainVendorKind() override { return lib_.getMainVendorKind(); }
+  const char* getCatalystVersion() override { return lib_.getCatalystVersion(); }
+  const char* getOsDescription() override { return lib_.getOsDescription(); }
+  const char* getDriverVersionString() override { return lib_.getDriverVersionString(); }
+
+  // Shows that a pass really asked; a pass that reads nothing would keep the slots as well.
+  int failedReads = 0;
+
+ private:
+  bool fail() {
+    ++failedReads;
+    return false;
+  }
+  MonitorGpuSource& lib_;
+};
+
 // Expected readings in the order current, minimum, maximum: {58, 56, 58} is a sensor that rose
 // from 56.
 struct Sensor {
@@ -56,6 +129,63 @@
   EXPECT_EQ(cur, want.current);
   EXPECT_EQ(min, want.minimum);
   EXPECT_EQ(max, want.maximum);
+}
+
+// One slot as it was before a pass. The slot's copy shares the state array with the original, so
+// the states are copied separately.
+struct LiveSnapshot {
+  explicit LiveSnapshot(const MonitorGpuSlot& s)
+      : slot(s), states(s.perfStates, s.perfStates + (s.perfStates ? s.perfStateCount : 0)) {}
+  MonitorGpuSlot slot;
+  std::vector<Karvexnm::PerfLevel> states;
+};
+
+void expectUnchanged(const MonitorGpuSlot& now, const LiveSnapshot& before, const char* name) {
+  SCOPED_TRACE(name);
+  const MonitorGpuSlot& old = before.slot;
+  expectSensor(now.gpuTemp, now.gpuTempMin, now.gpuTempMax,
+               {old.gpuTemp, old.gpuTempMin, old.gpuTempMax}, "GPU");
+  expectSensor(now.pcbTemp, now.pcbTempMin, now.pcbTempMax,
+               {old.pcbTemp, old.pcbTempMin, old.pcbTempMax}, "board");
+  expectSensor(now.memoryTemp, now.memoryTempMin, now.memoryTempMax,
+               {old.memoryTemp, old.memoryTempMin, old.memoryTempMax}, "memory");
+  expectSensor(now.vrmTemp, now.vrmTempMin, now.vrmTempMax,
+               {old.vrmTemp, old.vrmTempMin, old.vrmTempMax}, "power supply");
+  EXPECT_EQ(now.currentPerfState, old.currentPerfState);
+  EXPECT_EQ(now.currentGpuMHz, old.currentGpuMHz);
+  EXPECT_EQ(now.currentMemoryMHz, old.currentMemoryMHz);
+  EXPECT_EQ(now.currentShaderMHz, old.currentShaderMHz);
+  EXPECT_EQ(now.currentVddc, old.currentVddc);
+  EXPECT_EQ(now.fanPercent, old.fanPercent);
+  EXPECT_EQ(now.fanRpm, old.fanRpm);
+  EXPECT_EQ(now.totalVideoMemoryMB, old.totalVideoMemoryMB);
+  EXPECT_EQ(now.availableVideoMemoryMB, old.availableVideoMemoryMB);
+  EXPECT_EQ(now.usedVideoMemoryMB, old.usedVideoMemoryMB);
+  EXPECT_EQ(now.gpuUsage, old.gpuUsage);
+  EXPECT_EQ(now.gpuMemoryUsage, old.gpuMemoryUsage);
+  EXPECT_EQ(now.gpuMemoryControllerUsage, old.gpuMemoryControllerUsage);
+  ASSERT_EQ(now.perfStateCount, before.states.size());
+  ASSERT_NE(now.perfStates, nullptr);
+  for (std::size_t i = 0; i < before.states.size(); ++i) {
+    EXPECT_EQ(now.perfStates[i].levelId, before.states[i].levelId);
+    EXPECT_EQ(now.perfStates[i].gpuMHz, before.states[i].gpuMHz);
+    EXPECT_EQ(now.perfStates[i].memoryMHz, before.states[i].memoryMHz);
+    EXPECT_EQ(now.perfStates[i].shaderMHz, before.states[i].shaderMHz);
+    EXPECT_EQ(now.perfStates[i].volts, before.states[i].volts);
+  }
+}
+
+// Runs one live pass whose reads all fail and expects both GPUs' live values to stay.
+void expectFailingPassKeepsSlots(FailingReadSource& failing, MonitorGpuSlot* slots,
+                                 const char* when) {
+  SCOPED_TRACE(when);
+  const LiveSnapshot before0(slots[0]);
+  const LiveSnapshot before1(slots[1]);
+  const int failedBefore = failing.failedReads;
+  runLivePass(failing, slots, 2);
+  EXPECT_GT(failing.failedReads, failedBefore);
+  expectUnchanged(slots[0], before0, "GPU 1");
+  expectUnchanged(slots[1], before1, "GPU 2");
 }
 
 // The report's texts of one column of the detailed layout (column 0 or 1).
@@ -108,6 +238,7 @@
   Slots a(2);
   ASSERT_NE(a.slots, nullptr);
   KarvexGpuSource source(k);
+  FailingReadSource failing(source);
 
   runStaticPass(source, a.slots, a.count);
   // References and not copies, so the same two names show the new values after each later pass.
@@ -158,6 +289,9 @@
   EXPECT_EQ(s0.gpuTemp, 0.0f);
   EXPECT_EQ(s1.currentGpuMHz, 0.0f);
 
+  // A failure before any reading must not count as a first reading of 0.
+  expectFailingPassKeepsSlots(failing, a.slots, "failing before the first live pass");
+
   // ---- First live pass ----
   runLivePass(source, a.slots, a.count);
   // The first reading sets all three values. Had the minimum kept the slot's initial 0, it could
@@ -212,6 +346,9 @@
   EXPECT_EQ(s0.gpuMemoryUsage, 25.0f);
   EXPECT_EQ(s1.gpuMemoryUsage, 0.0f);
 
+  // The second pass must still find the first one's minimum and maximum after a failure.
+  expectFailingPassKeepsSlots(failing, a.slots, "failing between the live passes");
+
   // ---- Second live pass: every sensor moved ----
   runLivePass(source, a.slots, a.count);
   // GPU 1 warms from 56 to 58, so only its maximum moves.
@@ -222,6 +359,9 @@
   expectSensor(s1.gpuTemp, s1.gpuTempMin, s1.gpuTempMax, {68, 68, 73}, "GPU 2, GPU");
   expectSensor(s1.memoryTemp, s1.memoryTempMin, s1.memoryTempMax, {60, 60, 65}, "GPU 2, memory");
   expectSensor(s1.vrmTemp, s1.vrmTempMin, s1.vrmTempMax, {55, 55, 60}, "GPU 2, power supply");
+
+  // The report below is drawn after a failure and still shows the last good values.
+  expectFailingPassKeepsSlots(failing, a.slots, "failing before the report");
 
   // ---- What the detailed report draws from these slots ----
   ReportInput in;
